Each picture load sets Qt's program-wide allocation limit again, although pictures load on several threads at once, so one load can write that limit while another load writes or reads it. Concurrent loads must not race on the limit, and its value must stay as it is.

LoadPicture calls setAllocationLimit through its own reader, which looks like a setting of that one object. It is a static function of QImageReader, though, and the limit behind it is a single plain integer for the whole program, which Qt reads whenever an image is allocated for a decode. The comment on the heap settings says that pictures are decoded on worker threads, and both the slide preloader and the setup form call LoadPicture. Two loads that overlap therefore write the integer without synchronisation, or one writes it while the other is decoding. That is a data race, and so undefined behaviour, even though the value is the same every time.

Take two threads that each load a JPEG at the same moment. Under the present line both compute 200'000'000 * 4 / (1024 * 1024), which is 762 in integer arithmetic, and both store 762, the second store possibly during the first thread's decode. With the new code one thread stores 762 and the other waits until that store is done. A third load later stores nothing and only reads 762.

I use a function-local static, because the language guarantees that its initialiser runs once and that every thread passing it afterwards sees the result. A mutex around the setter would not be enough, since Qt's own read during a decode would not take it. A namespace-scope constant, as the heap settings use, would also work, but it would change the limit at program start for any other user of QImageReader. With the local static the limit still takes effect at the first load that reaches this point, as it does today.

One difference remains: if other code sets a different limit after the first load, LoadPicture no longer puts 762 back. Probably nothing in the program does so, but that is worth a check. A test can pin this down by loading one picture, setting another limit, loading again and expecting the limit to be untouched, then restoring it. Loading from several threads under a thread sanitizer would cover the race itself, provided that Qt is instrumented too.

@@ -13,6 +13,20 @@
 // Far beyond any camera picture, yet refuses files that declare absurd sizes before
 // they are decoded: a 30000 x 30000 bomb would take 3.6 GB.
 constexpr qint64 MaxPicturePixels = 200'000'000;
+
+// The same bound in the mebibytes Qt limits an image's memory by, at four bytes a pixel.
+constexpr int MaxPictureMebibytes = int(MaxPicturePixels * 4 / (1024 * 1024));
+
+// Qt keeps this limit in one plain variable for the whole program and reads it in every decode.
+// Pictures are loaded on several threads at once, so only the first load writes it: any other
+// waits here until that is done, and from then on loads only read it.
+void LimitAllocationsOnce()
+{
+    [[maybe_unused]] static const bool Limited = [] {
+        QImageReader::setAllocationLimit(MaxPictureMebibytes);
+        return true;
+    }();
+}
 
 // Pictures are decoded on worker threads, blocks of megabytes at a time. Each thread given
 // a heap of its own keeps what it freed there, so a long show's memory grows slide by slide;
@@ -65,7 +79,7 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
+    LimitAllocationsOnce();
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxPicturePixels)
         return {};
